When SinCos stops matching std::sin and std::cos, the tests say little about how. A failure prints both pairs of values without saying whether the sine or the cosine is off or by how much, and checking stops after ten bad angles, so one bad branch looks like total breakage. Please make the failures say which result is wrong, how far off it is, which set of angles it came from, and how many angles fail in total. The test that expects SinCos to evaluate angles itself should also explain its skip or failure. Everything accepted today must still be accepted.

ExpectLibraryValues does the comparing for these tests, and its verdict is sound: it compares bits and lets any NaN match any NaN. What is weak is what it reports when the verdict is bad. The floats from SinCos are supposed to equal the library's exactly, so a failure is most likely a single rounding that differs, or a branch taken at the wrong angle. Those two causes call for different investigations, and the present message helps little to tell them apart.

Take the angle 0 and suppose SinCos returns the float just below 1 as its cosine. Today the message reads "angle 0x0p+0: 0x0p+0, 0x1.fffffep-1 instead of 0x0p+0, 0x1p+0". All the values are there, but the reader has to pair them up by position, notice that the sines agree, and work out from the hexadecimal digits that the cosines are neighbouring floats. With the new lines, the part about the result reads "cosine 0x1.fffffep-1 instead of 0x1p+0 (bits 3f7fffff instead of 3f800000), -1 steps off", and the correct sine is left out.

The step count comes from the float's own representation. With the sign bit masked off, the remaining bits of a finite float, read as an integer, grow by one from each float to the next. Negating that integer for negative floats puts both signs on one scale, and subtracting the expected position from the actual one gives a signed distance. I do this in 64 bits, because the distance between two floats of opposite sign can exceed what a 32-bit signed integer holds. I prefer steps to a plain difference of the values, because one step means the same thing for a tiny sine as for a cosine near 1.

Two cases need care in that count. A NaN has no place on the scale, so when either side is NaN the text stops after the values and their bits. The two zeros share position 0, yet the comparison rightly treats them as different. If SinCos gave +0 where the library gives -0, the message would say "+0 steps off", which looks odd alone, but the bits beside it, 0 against 80000000, show that only the sign is wrong. That is the main reason to print the bits as well as the hexadecimal floats.

The other gap is the loop condition, wrong < 10. It keeps the log readable, but it also ends the comparison, so ten failures can mean exactly ten bad angles or any larger number. I keep ten as the limit on described angles and let the loop run to the end, counting wrong angles, wrong sines and wrong cosines separately. A closing failure then gives these totals against the size of the set. If 40 angles have only a bad cosine, today there are ten messages and no hint of the other 30; afterwards there are ten descriptions and a summary with 40 wrong angles, 0 sines and 40 cosines.

Running to the end costs nothing new in the normal case, since a passing run already compares all the angles. Only a failing run does more work, and that is a fair price for a total. The summary is raised only when at least one angle is wrong, so the extra failure can never turn a passing set into a failing one. An empty set, which the length test includes, still has nothing to compare and therefore stays silent.

The summary also says which path SinCos uses, by asking SinCosEvaluatesItself. The same mismatch means something different if the pass evaluates angles itself than if it merely calls the library. The answer applies to the machine and not to a single angle: even where it is true, SinCos hands angles of magnitude 120 or more, infinities and NaN to the library. So I put it in the summary, not beside each described angle, where it could mislead.

Each message should also name its set. I pass a short name as the first parameter of ExpectLibraryValues, and each described angle carries its index too. The length loop benefits most, because its sets all start with the same angles: a wrong value at 0.1f is now reported for "length 5" at index 0, which separates it from the same angle at length 4. A SCOPED_TRACE at each call could name the set as well, but the summary reads better when the name is part of its own sentence. The angle itself is printed both as a hexadecimal float, to reproduce it exactly, and in decimal, to see roughly where it lies.

The test of SinCosEvaluatesItself has a similar problem. It skips with "no FMA and AVX2 here" even when only one of the two is missing, and its EXPECT_TRUE fails with no explanation. I keep the same condition but list the missing features in the skip message. On failure I state that SinCos falls back to the library although the processor has both, and give the glibc version from __GLIBC__ and __GLIBC_MINOR__. Those macros describe the headers at build time, so the text says "built with" and makes no claim about the library loaded at run time.

None of this needs a new test, since it changes only what a failing check or a skipped test prints. What must hold is that the set of accepted results stays the same: the same lambda decides each sine and each cosine, and either one being wrong still fails the test. The sets of angles stay as they are, and the new text helper needs only sstream and string as added includes from the standard library.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Math.h"
@@ -13,21 +15,48 @@
 namespace engine {
 namespace {
 
-// What std::sin and std::cos give, compared by their bits (a NaN matches any NaN).
-void ExpectLibraryValues(const std::vector<float>& angles) {
+// Describes a wrong result: both floats, their bits, and how many floats up (+) or down (-) from
+// the expected one it lies. Zeros of different sign are 0 steps apart; only their bits tell.
+std::string Difference(float got, float expected) {
+  const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+  const auto place = [&](float f) {
+    const auto magnitude = static_cast<std::int64_t>(bits(f) & 0x7FFFFFFFu);
+    return std::signbit(f) ? -magnitude : magnitude;
+  };
+  std::ostringstream text;
+  text << std::hexfloat << got << " instead of " << expected << std::hex << " (bits " << bits(got) << " instead of "
+       << bits(expected) << ")";
+  // A NaN has no place among the floats to count steps from.
+  if (!std::isnan(got) && !std::isnan(expected))
+    text << std::dec << std::showpos << ", " << place(got) - place(expected) << " steps off";
+  return text.str();
+}
+
+// What std::sin and std::cos give, compared by their bits (a NaN matches any NaN). `what` names
+// the set of angles in the failures, which describe the first wrong angles and count them all.
+void ExpectLibraryValues(const std::string& what, const std::vector<float>& angles) {
+  constexpr std::size_t kMostDescribed = 10;
   std::vector<float> sines(angles.size()), cosines(angles.size());
   SinCos(angles, sines, cosines);
   auto same = [](float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
   };
-  int wrong = 0;
-  for (std::size_t i = 0; i < angles.size() && wrong < 10; ++i) {
-    const float a = angles[i];
-    if (!same(sines[i], std::sin(a)) || !same(cosines[i], std::cos(a))) {
-      ++wrong;
-      ADD_FAILURE() << std::hexfloat << "angle " << a << ": " << sines[i] << ", " << cosines[i] << " instead of "
-                    << std::sin(a) << ", " << std::cos(a);
-    }
+  std::size_t wrong = 0, wrongSines = 0, wrongCosines = 0;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const float a = angles[i], sine = std::sin(a), cosine = std::cos(a);
+    const bool sineWrong = !same(sines[i], sine), cosineWrong = !same(cosines[i], cosine);
+    if (!sineWrong && !cosineWrong) continue;
+    if (sineWrong) ++wrongSines;
+    if (cosineWrong) ++wrongCosines;
+    if (++wrong > kMostDescribed) continue;
+    ADD_FAILURE() << what << ", index " << i << ", angle " << std::hexfloat << a << std::defaultfloat << " (" << a
+                  << ")" << (sineWrong ? ", sine " + Difference(sines[i], sine) : "")
+                  << (cosineWrong ? ", cosine " + Difference(cosines[i], cosine) : "");
+  }
+  if (wrong > 0) {
+    ADD_FAILURE() << what << ": " << wrong << " of " << angles.size() << " angles wrong (" << wrongSines
+                  << " sines, " << wrongCosines << " cosines), on a machine where SinCos "
+                  << (SinCosEvaluatesItself() ? "evaluates angles itself" : "calls the C library for each angle");
   }
 }
 
@@ -51,7 +80,7 @@
       if (v >= 0 && v < (1ll << 32)) turns.push_back(TurnOf(static_cast<std::uint32_t>(v)));
     }
   for (std::uint32_t v = 0xFFFFFFFFu - 4096; v != 0; ++v) turns.push_back(TurnOf(v));
-  ExpectLibraryValues(turns);
+  ExpectLibraryValues("drop turns", turns);
 }
 
 TEST(SinCos, AnyAngleGivesTheLibrarysValues) {
@@ -64,15 +93,18 @@
     angles.push_back(-a);
   }
   for (int k = 0; k <= 20000; ++k) angles.push_back(-130.f + 0.013f * static_cast<float>(k));
-  ExpectLibraryValues(angles);
+  ExpectLibraryValues("assorted angles", angles);
 }
 
 // The C library this game is built with computes as SinCos does where the processor has FMA and
 // AVX2; losing that (a check that fails) would leave every angle to the library's calls.
 TEST(SinCos, EvaluatesItselfWhereTheProcessorAllows) {
 #if defined(__x86_64__) && defined(__GLIBC__)
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "no FMA and AVX2 here";
-  EXPECT_TRUE(SinCosEvaluatesItself());
+  const bool avx2 = __builtin_cpu_supports("avx2"), fma = __builtin_cpu_supports("fma");
+  if (!avx2 || !fma) GTEST_SKIP() << "the processor lacks:" << (avx2 ? "" : " AVX2") << (fma ? "" : " FMA");
+  EXPECT_TRUE(SinCosEvaluatesItself())
+      << "SinCos calls the C library for each angle although the processor has FMA and AVX2; built with glibc "
+      << __GLIBC__ << "." << __GLIBC_MINOR__;
 #else
   GTEST_SKIP() << "evaluated by the C library's calls here";
 #endif
@@ -82,7 +114,7 @@
   for (std::size_t length : {0u, 1u, 3u, 4u, 5u, 7u}) {
     std::vector<float> angles;
     for (std::size_t i = 0; i < length; ++i) angles.push_back(0.1f + 0.2f * static_cast<float>(i));
-    ExpectLibraryValues(angles);
+    ExpectLibraryValues("length " + std::to_string(length), angles);
   }
 }
 
